Checking and searching a session plan does more work per row than it needs to. Looking up a PC makes an upper-case copy of the name in every row it passes, even when the lengths already differ. Taking a row into the plan works out the PC's key twice and searches the records of PC names and input data files twice each. Make both cheaper, so that the cost of a long plan stays low. The row found for a PC, the rows kept, and the clash messages with their order must stay exactly as they are.

The repeated work sits in two places. rowOf builds a key from the PC it is asked for, and then calls nameKey on the pc of each row until one matches. For a PC in the last of N rows that makes N + 1 strings, each copied and raised in full, and N of them are thrown away after one comparison. In parseSessionPlan, an accepted row calls nameKey once for pcs.find and again for pcs.emplace. Each of the two maps is also searched twice: once by find, and once more by emplace, which has to locate the place that find has just walked to.

None of this is dramatic for a plan with a line per PC. Short names probably fit inside the string object without a heap allocation, so I expect the gain to come from fewer copies and fewer tree walks. The work still grows with the number of rows, and it is avoidable without touching any result. The session console parses a plan both when it reads the file and when it checks the text it is about to write, so the parsing side is worth the same care as the lookup.

For the lookup, I want a comparison that decides whether two names are the same without building either key. It checks the lengths first, then compares character by character with a to z raised, and stops at the first difference. Raising maps one byte to one byte, so names of different lengths can never have equal keys, and the length check is safe. The raising rule moves into one small function, raised, which both nameKey and the new sameName use. That way the lookup and the duplicate check cannot drift apart on what counts as one name.

I considered using the same direct comparison as the ordering of the pcs map, which would remove keys altogether. Every step down the tree would then raise characters on both sides again, whereas finished keys compare as plain bytes. Building the key once and moving it into the map is the better trade there. An index inside SessionPlan for rowOf is out too: it would change a struct that other files use, and rows is a public vector that such an index would have to follow.

For the double search, lower_bound gives the first entry not less than the key, which is either the entry itself or the position where a new one belongs. emplace_hint can then insert at that position without a second search. try_emplace looks tempting, but it would insert the PC before I know whether the data file clashes. A row that is left out must claim neither its PC nor its file, so both answers have to be known before anything is inserted. Nothing changes the maps between the search and the insertion, so both positions remain valid.

The trap is that lower_bound does not return end() merely because the key is absent. Suppose PC-07 has been taken on line 2 and line 3 names PC-05. Today find returns end() and the row passes this check. With lower_bound the position is the PC-07 entry, so the code must also compare named->first with the key; they differ, and PC-05 is free. The data file map needs the same equality test, on the exact text, because file names are not raised today and must not be from now on.

When line 3 names pc-07 instead, the present code builds the key PC-07, finds the entry and reports that the PC is named on line 2 too. The new code builds that key once, lands on the same entry, sees equal keys and gives the same message from the same named->second. For a lookup, rowOf("pc-07") against a row called PC-07 matches today through two raised copies, and matches afterwards through five character comparisons. Against a row called PC-7 it stops at the length.

Tests should pin behaviour rather than speed. Useful cases are a lookup that differs only in case, a name that is a prefix of another, and names that arrive in descending order, which exercises the equality test after lower_bound. One more is a row whose PC is new but whose data file is taken, followed by a row that uses that PC with a free file: the later row must be kept. The only new header is the standard algorithm header, for std::equal.

@@ -8,6 +8,7 @@
 #include "files/TextFile.h"
 #include "files/WordFile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tovask {
@@ -40,15 +41,25 @@
     return 0;
 }
 
-// Windows compares computer names without regard to case.
+// Windows compares computer names without regard to case. Only ASCII a to z are raised, so
+// "pc-07" and "PC-07" are one name while all other bytes are compared as they are.
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key of a name in a map: equal for two spellings of one name.
 std::string nameKey(std::string_view name) {
-    // Only ASCII a to z are raised, so "pc-07" and "PC-07" share a key while all other bytes are
-    // compared as they are.
     std::string key(name);
     for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = raised(c);
     return key;
+}
+
+// Whether two names have the same key, without building either key.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return raised(x) == raised(y); });
 }
 
 // The faults of one row's fields; true when the row can be used.
@@ -85,9 +96,8 @@
 // A linear search; since parseSessionPlan keeps no two rows with one key, the first match is the
 // only one.
 const PlanRow* SessionPlan::rowOf(std::string_view pc) const {
-    const std::string key = nameKey(pc);
     for (const PlanRow& row : rows)
-        if (nameKey(row.pc) == key)
+        if (sameName(row.pc, pc))
             return &row;
     return nullptr;
 }
@@ -130,23 +140,27 @@
         if (!checkRow(row, file, diagnostics))
             continue;
         // Against the rows taken so far: a row left out claims neither its PC nor its file.
-        const auto named = pcs.find(nameKey(row.pc));
-        const auto given = dataFiles.find(row.inputDataFile);
-        if (named != pcs.end())
+        // Each search gives the entry itself or, where there is none, the place to insert it.
+        std::string key = nameKey(row.pc);
+        const auto named = pcs.lower_bound(key);
+        const auto given = dataFiles.lower_bound(row.inputDataFile);
+        const bool pcTaken = named != pcs.end() && named->first == key;
+        const bool fileTaken = given != dataFiles.end() && given->first == row.inputDataFile;
+        if (pcTaken)
             diagnostics.error({file, line, itemOf(&PlanRow::pc)},
                               "the PC " + inQuotes(row.pc) + " is named on line " +
                                   std::to_string(named->second) + " too");
-        if (given != dataFiles.end())
+        if (fileTaken)
             diagnostics.error({file, line, itemOf(&PlanRow::inputDataFile)},
                               "the input data file " + inQuotes(row.inputDataFile) +
                                   " is given to the PC on line " + std::to_string(given->second) +
                                   " too: two runs cannot write one results file");
         // Both clashes are reported before the row is dropped, and the earlier row keeps its
         // claims.
-        if (named != pcs.end() || given != dataFiles.end())
+        if (pcTaken || fileTaken)
             continue;
-        pcs.emplace(nameKey(row.pc), line);
-        dataFiles.emplace(row.inputDataFile, line);
+        pcs.emplace_hint(named, std::move(key), line);
+        dataFiles.emplace_hint(given, row.inputDataFile, line);
         plan.rows.push_back(std::move(row));
     }
     // An empty text never enters the loop, so without this the missing header would go unreported.
